The dialog tests in KitEffects repeat their groundwork. Dialogs in the root are made in one statement and presented in another, the root is fetched through the driver at every use, and each centred position is worked out by hand in a comment and copied into the check as bare numbers. Three effect tests also spell out the same start value, end value and cycle duration assignments. Please have this groundwork stated once, so that each test shows mainly what is particular to it. Every check must keep the value it expects today, and the tests keep their names and timings.

Two of the three dialog tests in this fixture follow one pattern. A test makes a box, presents it in the root, lets the virtual clock run, and then compares the bounds, the opacity or the owner. The pattern itself is fine, but its groundwork is written out again for each dialog, and it takes up about as much room as the checks.

The centred positions are the most awkward part. For the 600 by 300 dialog, a comment derives (1280 - 600) / 2 = 340 and (800 - 300) / 2 = 250, and the check then repeats the result as Rect{340, 250, 940, 550}. The numbers 340 and 250 come up again in the half-way checks. The same derivation is written for the 100 by 100 box, the 200 by 200 box, the 1280 by 400 box and the dialog inside the 1000 by 600 owner. Anyone who changes a box size has to redo the sum, the comment and up to four coordinates.

These positions all follow one rule: half of what remains of the owner's size on each axis, then the dialog's own size added. I put that rule in a function, Centred, which takes the owner's size and the dialog's size and returns a Rect in the owner's coordinates. The kit already has Rect::At for building a rectangle from an origin and a size, so the function is a single statement. The root's size gets the name ScreenSize, because 1280 also stands in the checks that a slide starts or ends beyond the right edge.

Taking the slide as an example, the present check compares d->Bounds() with Rect{340, 250, 940, 550}. Under the new lines, Centred(ScreenSize, {600, 300}) computes the origin as (680 / 2, 500 / 2), which is (340, 250), and adds 600 and 300 to get 940 and 550. The expected rectangle is identical. The half-way check that x1 is greater than 340 now reads slideEnd.x1, and the check during dismissal that y1 is less than 250 reads slideEnd.y1, so both limits keep their values.

The dialog inside the smaller owner is worth a second look, because that owner sits at (100, 100) in the root. The expected rectangle there is Rect{400, 250, 600, 350}, without the owner's position. Centred({1000, 600}, {200, 100}) gives (800 / 2, 500 / 2) as the origin, and so the same rectangle. The function never receives a position, so it cannot add one by accident. I keep a comment in the test saying that the position is not added, since that is what this check is about.

I considered having Centred read the size from the dialog itself, through Bounds().Size(). That would be shorter at the call, but it would weaken the check: if a transition left a dialog with the wrong size, the expectation would follow the mistake. Passing the size as literals keeps the width and height under test, just as the written-out rectangles do now.

One could object that a computed expectation is less independent than a literal one. The rule is small, though, and it is the same sum that the comments already ask a reader to trust. It is also separate from the kit's own placement code, because the tests do not call FinalPosition to obtain the expected value. A mistake in either one would therefore show up as a failing comparison.

The second repetition is making a box and presenting it. Six dialogs go through Box and then drv.root()->PresentDialog, sometimes with a comment between the two statements. A fixture method, Present, takes the size and the two transitions, does both steps and returns the box. Both transitions default to null, which matches the defaults that PresentDialog declares, so the box presented without transitions in the switching part is simply Present(200, 200).

Present has to return the box even when it is not attached yet. In the test of waiting operations, the popup is presented while the scrim's fade runs, and the next check is that popup->Owner() is null. Present makes no claim about ownership and runs no passes, so that check still sees the popup at the same moment. The dialog that replaces another through SwitchToDialog stays with Box, as it must not be presented beforehand.

The root becomes a fixture member, initialised from drv.root(). Members are initialised in the order of their declaration, so it has to stand after drv. It is also released before the driver is destroyed, which leaves the driver as the last of the two to hold the root. TearDown still calls ResetRuntime while both are alive, so the order of the reset relative to the driver does not move.

Box has to move above the fixture, because the body of Present calls it, and a namespace-level function must be declared before a class that uses it in an inline member. Its body and its comment are unchanged. Centred and the helper for effects go next to it, so the groundwork stands together ahead of the tests.

The effect tests repeat a smaller block: create the effect, then set Value1, Value2 and CycleDuration. A template, Ramp, covers this for the integer, float and colour effects. For the integer effect, Ramp<Effects::Int32Effect>(0, 100, 200) leaves the same three fields holding 0, 100 and 200. It deliberately does not enable the effect, because the integer test sets the outlet and the finish slot first, and enabling writes to the outlet at once. For the float effect I pass 0.0f and 360.0f, so that no integer variable is converted to float inside the template. BoolEffect has a length and a pause instead of two end values, so it does not belong here.

I also thought about a helper that runs the clock for some time and then checks that a dialog is gone. I leave those statements in the tests. The durations are what these tests are about, and a failure inside a shared helper would be reported at the helper's line and not at the step that failed. For the same reason, Present and Centred contain no expectations, so every EXPECT still reports its own place in the test.

No new test is needed, since the existing checks exercise each helper. What they have to pin down afterwards is what they pin down now: the start beyond the edge, the position half-way, the exact rectangle at the end, and the owner before and after dismissal. The calls to RunFor keep their arguments and their order relative to the presentations and dismissals, so the 16 ms steps should fall at the same points of each transition.

@@ -9,12 +9,8 @@
 
 namespace {
 
-class KitEffects : public ::testing::Test {
- protected:
-  // The runtime is reset after each test so effects and dialogs do not leak into the next one.
-  void TearDown() override { ResetRuntime(); }
-  TestDriver drv;
-};
+// The size of the driver's root.
+constexpr Point ScreenSize{1280, 800};
 
 // Boxes start at the origin, so where they end up shows only the placement done by dialogs and
 // transitions.
@@ -23,6 +19,39 @@
   g->SetBounds({0, 0, w, h});
   return g;
 }
+
+// Where a dialog of one size rests in an owner of another, in the owner's own coordinates. Tests
+// give the dialog's size as a number, so that a dialog of the wrong size does not pass.
+Rect Centred(Point owner, Point dialog) {
+  return Rect::At({(owner.x - dialog.x) / 2, (owner.y - dialog.y) / 2}, dialog);
+}
+
+// An effect that goes from one value to another in cycleMs; the test enables it.
+template <class E, class T>
+Ref<E> Ramp(T from, T to, int32_t cycleMs) {
+  auto e = New<E>();
+  e->Value1 = from;
+  e->Value2 = to;
+  e->CycleDuration = cycleMs;
+  return e;
+}
+
+class KitEffects : public ::testing::Test {
+ protected:
+  // The runtime is reset after each test so effects and dialogs do not leak into the next one.
+  void TearDown() override { ResetRuntime(); }
+
+  // Presents a new box in the root and returns it; it may still wait for a running operation.
+  Ref<Group> Present(int w, int h, const Ref<Effects::Transition>& present = nullptr,
+                     const Ref<Effects::Transition>& dismiss = nullptr) {
+    auto box = Box(w, h);
+    root->PresentDialog(box, present, dismiss);
+    return box;
+  }
+
+  TestDriver drv;
+  Ref<Root> root = drv.root();  // after drv, which makes it
+};
 
 TEST_F(KitEffects, Int32EffectRunsItsCyclesAndWritesTheOutlet) {
   // Target gives the outlet a getter and a setter over a plain field, starting at -1 so the first
@@ -33,10 +62,7 @@
     void Set(int32_t x) { v = x; }
   };
   auto t = New<Target>();
-  auto e = New<Effects::Int32Effect>();
-  e->Value1 = 0;
-  e->Value2 = 100;
-  e->CycleDuration = 200;
+  auto e = Ramp<Effects::Int32Effect>(0, 100, 200);
   e->NoOfCycles = 2;
   e->Symmetric = true;
   e->Outlet = MakeOutlet<int32_t>(t, "V", &Target::Get, &Target::Set);
@@ -64,10 +90,7 @@
 }
 
 TEST_F(KitEffects, FloatRotationNeverEnds) {
-  auto e = New<Effects::FloatEffect>();
-  e->Value1 = 0;
-  e->Value2 = 360;
-  e->CycleDuration = 1000;
+  auto e = Ramp<Effects::FloatEffect>(0.0f, 360.0f, 1000);
   // Zero cycles means the effect never stops. After 5250 ms, 5 cycles are done and the value is
   // again about 90, since 250 ms into a 1000 ms sweep is a quarter of 360.
   e->NoOfCycles = 0;
@@ -103,10 +126,7 @@
   EXPECT_FALSE(b->Value);
   EXPECT_FALSE(b->Enabled());
 
-  auto c = New<Effects::ColorEffect>();
-  c->Value1 = Graphics::Hex(0x000000);
-  c->Value2 = Graphics::Hex(0xFF0000);
-  c->CycleDuration = 100;
+  auto c = Ramp<Effects::ColorEffect>(Graphics::Hex(0x000000), Graphics::Hex(0xFF0000), 100);
   c->SetEnabled(true);
   // After twice its cycle duration, the colour holds Value2 exactly.
   drv.RunFor(200);
@@ -116,13 +136,12 @@
 TEST_F(KitEffects, DialogWithoutTransitionIsCentredAtOnce) {
   auto owner = Box(1000, 600);
   owner->SetPosition({100, 100});
-  drv.root()->Add(owner);
+  root->Add(owner);
   auto d = Box(200, 100);
   owner->PresentDialog(d);
   EXPECT_EQ(d->Owner(), owner.get());
-  // The dialog is centred in the owner's own coordinates: (1000 - 200) / 2 = 400 and (600 - 100) /
-  // 2 = 250. The owner's position of 100 is not added.
-  EXPECT_EQ(d->Bounds(), (Rect{400, 250, 600, 350}));
+  // The owner's position of 100 is not added.
+  EXPECT_EQ(d->Bounds(), Centred({1000, 600}, {200, 100}));
   EXPECT_EQ(owner->TopDialog(), d);
   owner->DismissDialog(d);
   EXPECT_EQ(d->Owner(), nullptr);
@@ -132,38 +151,34 @@
 TEST_F(KitEffects, TransitionsEndAtTheRightPlaceAfterTheirDurations) {
   auto slideIn = Auto<CustomEffects::SlideLeftCentered>();
   auto up = Auto<CustomEffects::TopDownBoxUp>();
-  auto d = Box(600, 300);
-  drv.root()->PresentDialog(d, slideIn, up);
-  // The root is 1280 x 800, so the slide ends at (1280 - 600) / 2 = 340 and (800 - 300) / 2 = 250.
-  // Its checks at 250 ms and 510 ms bracket a run of about 500 ms.
-  EXPECT_EQ(d->Bounds().x1, 1280);  // starts beyond the right edge
+  auto d = Present(600, 300, slideIn, up);
+  const Rect slideEnd = Centred(ScreenSize, {600, 300});
+  // The checks at 250 ms and 510 ms bracket a run of about 500 ms.
+  EXPECT_EQ(d->Bounds().x1, ScreenSize.x);  // starts beyond the right edge
   drv.RunFor(250);
-  EXPECT_GT(d->Bounds().x1, 340);
-  EXPECT_LT(d->Bounds().x1, 1280);
+  EXPECT_GT(d->Bounds().x1, slideEnd.x1);
+  EXPECT_LT(d->Bounds().x1, ScreenSize.x);
   drv.RunFor(260);
-  EXPECT_EQ(d->Bounds(), (Rect{340, 250, 940, 550}));
-  EXPECT_FALSE(drv.root()->DialogTransitionRunning());
+  EXPECT_EQ(d->Bounds(), slideEnd);
+  EXPECT_FALSE(root->DialogTransitionRunning());
 
   // Dismissed with its own transition: leaves beyond the top edge in 200 ms.
-  drv.root()->DismissDialog(d);
-  EXPECT_EQ(d->Owner(), drv.root().get());
+  root->DismissDialog(d);
+  EXPECT_EQ(d->Owner(), root.get());
   drv.RunFor(100);
-  EXPECT_LT(d->Bounds().y1, 250);
-  EXPECT_EQ(d->Owner(), drv.root().get());
+  EXPECT_LT(d->Bounds().y1, slideEnd.y1);
+  EXPECT_EQ(d->Owner(), root.get());
   drv.RunFor(110);
   EXPECT_EQ(d->Owner(), nullptr);
   EXPECT_EQ(d->Bounds().y1, -300);
 
-  // Fade and scale: 150 ms each.
-  auto f = Box(100, 100);
-  // Fading starts from opacity 0. The box ends centred at (1280 - 100) / 2 = 590 and (800 - 100) /
-  // 2 = 350.
-  drv.root()->PresentDialog(f, Auto<CustomEffects::FadeInOutCentered>(), Auto<CustomEffects::ScaleCentered>());
+  // Fade and scale: 150 ms each. Fading starts from opacity 0.
+  auto f = Present(100, 100, Auto<CustomEffects::FadeInOutCentered>(), Auto<CustomEffects::ScaleCentered>());
   EXPECT_EQ(f->Opacity(), 0);
   drv.RunFor(160);
   EXPECT_EQ(f->Opacity(), 255);
-  EXPECT_EQ(f->Bounds(), (Rect{590, 350, 690, 450}));
-  drv.root()->DismissDialog(f);
+  EXPECT_EQ(f->Bounds(), Centred(ScreenSize, {100, 100}));
+  root->DismissDialog(f);
   drv.RunFor(75);
   EXPECT_LT(f->RenderScale(), 0.9);
   drv.RunFor(80);
@@ -171,58 +186,54 @@
   EXPECT_EQ(f->RenderScale(), 1.0);  // reset for a later presentation
 
   // Down from above the top edge in 100 ms; an overriding transition on dismissal.
-  auto box = Box(1280, 400);
-  // The box drops from -400 to (800 - 400) / 2 = 200. On dismissal, the transition passed in
-  // replaces the stored upward one.
-  drv.root()->PresentDialog(box, Auto<CustomEffects::TopDownBoxDown>(), up);
+  // The transition passed in on dismissal replaces the stored upward one.
+  auto box = Present(1280, 400, Auto<CustomEffects::TopDownBoxDown>(), up);
   EXPECT_EQ(box->Bounds().y1, -400);
   drv.RunFor(110);
-  EXPECT_EQ(box->Bounds().y1, 200);
-  drv.root()->DismissDialog(box, Auto<CustomEffects::SlideRightCentered>());
+  EXPECT_EQ(box->Bounds().y1, Centred(ScreenSize, {1280, 400}).y1);
+  root->DismissDialog(box, Auto<CustomEffects::SlideRightCentered>());
   drv.RunFor(510);
   EXPECT_EQ(box->Owner(), nullptr);
-  EXPECT_EQ(box->Bounds().x1, 1280);
+  EXPECT_EQ(box->Bounds().x1, ScreenSize.x);
 }
 
 TEST_F(KitEffects, OperationsWaitForTheRunningOneUnlessCombined) {
   auto fade = Auto<CustomEffects::FadeInOutCentered>();
-  auto scrim = Box(1280, 800);
-  auto popup = Box(600, 315);
   // One fade object serves both dialogs for presenting and dismissing.
-  drv.root()->PresentDialog(scrim, fade, fade);
+  auto scrim = Present(ScreenSize.x, ScreenSize.y, fade, fade);
   // The popup is not attached until the scrim's 150 ms fade has finished.
-  drv.root()->PresentDialog(popup, fade, fade);  // waits for the scrim
+  auto popup = Present(600, 315, fade, fade);  // waits for the scrim
   EXPECT_EQ(popup->Owner(), nullptr);
   drv.RunFor(160);
-  EXPECT_EQ(popup->Owner(), drv.root().get());
+  EXPECT_EQ(popup->Owner(), root.get());
   EXPECT_LT(popup->Opacity(), 255);
   drv.RunFor(160);
   EXPECT_EQ(popup->Opacity(), 255);
 
-  drv.root()->DismissDialog(popup);
+  root->DismissDialog(popup);
   // The final true joins this dismissal to the pending one, so both dialogs fade out together and
   // are gone after about 150 ms.
-  drv.root()->DismissDialog(scrim, nullptr, true);  // both go in one step
+  root->DismissDialog(scrim, nullptr, true);  // both go in one step
   drv.RunFor(75);
   EXPECT_LT(popup->Opacity(), 255);
   EXPECT_LT(scrim->Opacity(), 255);
   drv.RunFor(80);
-  EXPECT_TRUE(drv.root()->Dialogs().empty());
+  EXPECT_TRUE(root->Dialogs().empty());
 
   // Switching: the old one leaves while the new one comes.
-  auto a = Box(200, 200), b = Box(200, 200);
+  auto a = Present(200, 200);
+  auto b = Box(200, 200);
   auto left = Auto<CustomEffects::SlideLeftCentered>();
-  drv.root()->PresentDialog(a);
   // A leaves with the dismissal transition while b comes in. Both stay owned mid-way, and b ends
-  // centred at (1280 - 200) / 2 = 540 and (800 - 200) / 2 = 300.
-  drv.root()->SwitchToDialog(b, left, left, left);
+  // centred.
+  root->SwitchToDialog(b, left, left, left);
   drv.RunFor(250);
-  EXPECT_EQ(a->Owner(), drv.root().get());
-  EXPECT_EQ(b->Owner(), drv.root().get());
+  EXPECT_EQ(a->Owner(), root.get());
+  EXPECT_EQ(b->Owner(), root.get());
   drv.RunUntilIdle();
   EXPECT_EQ(a->Owner(), nullptr);
-  EXPECT_EQ(b->Bounds(), (Rect{540, 300, 740, 500}));
-  EXPECT_EQ(drv.root()->Dialogs(), (std::vector<Ref<Group>>{b}));
+  EXPECT_EQ(b->Bounds(), Centred(ScreenSize, {200, 200}));
+  EXPECT_EQ(root->Dialogs(), (std::vector<Ref<Group>>{b}));
 }
 
 }  // namespace
